The local run table checks `-execute` and `-batch_execute` only with runs that end with errors, so a program that exits with 1 after every such run would still pass. Scripts depend on 0 meaning success. Cover a stored command and a batch of one command file whose runs succeed: exit code 0, the completed status line, and the source files present at each destination.

The test prepares one stored command, "Backup", and exports the same command to `backup.xml` in the `batch` directory. Its only pair points at `unwritable`, so both the `-execute` case and the `-batch_execute` case expect exit code 1 and the `errors` line. The direct `-sync` cases have a successful counterpart in `SyncCompleted`, which expects 0, but the other two ways of starting a command do not. A fault that turned every stored or batched run into a failure exit code would therefore go unnoticed.

I want the same pairing for these two options. I build a second command, "Archive", on the same user configuration, with `src` as its source and a fresh directory beside it as its destination. It goes into the command list before the existing `SaveConfig` call, so one save stores both commands. The successful command file needs a directory of its own: in `batch` it would run together with `backup.xml`, whose errors already make that batch exit with 1, so it could not show a 0.

`AddCommand` appends a copy and the caller keeps its object. That lets me clear the pair list of "Archive" after it is stored, give it another destination and export it as `archive.xml`. Separate destinations matter because a batch run into the directory that `-execute` has just filled could succeed with nothing left to copy. I keep sync mode 0, the mode the "Backup" pair already uses, so the two commands differ in name and destination but not in how they synchronise.

For example, take a program that always returns 1 from `-execute`. `ExecuteWithErrors` expects 1, so the present table accepts that exit code. With the new `ExecuteCompleted` case, `-execute Archive` expects 0 and the `ok` status line, so the same program fails the check. Likewise, `-batch_execute` on the directory holding only `archive.xml` must exit with 0 and show "Executing Command: " with that file's path, followed by `ok`. I do not put an invalid file in this batch. The existing comment says such a file is passed over, but the case beside it exits with 1 because of the run with errors, so it does not settle what an otherwise clean batch returns.

The status line alone does not prove that anything was copied, so after the loop I also check that `a.txt` and `sub/b.txt` exist under both destinations. Two destinations let a failure point at the option that caused it, and the message prints the path. The destinations do not exist beforehand; the run has to create them, as it probably does already for the `-sync` case that expects 0. The existing cases and the check that nothing appears in `/proc` keep their expectations. Only the comment above the prepared commands has to change, because it says that their runs end with errors, which is no longer true of all of them.

@@ -113,18 +113,31 @@
   WriteFile(isFile, "not a directory");
   const std::string absent = (dir_ / "absent").string();
   const std::string batch = (dir_ / "batch").string();
+  const std::string cleanBatch = (dir_ / "clean_batch").string();
+  const fs::path executed = dir_ / "executed";
+  const fs::path batched = dir_ / "batched";
   {
-    // A stored command and an XML command file whose runs end with errors.
+    // A stored command and an XML command file whose runs end with errors, and one of each
+    // whose runs succeed.
     std::unique_ptr<corvantile_test::Configurations> c = corvantile_test::LoadConfigurations();
     DRX_SyncCommand command(c->user.get());
     ASSERT_EQ(command.SetName("Backup"), 1);
     ASSERT_EQ(command.AddSyncPair(src.c_str(), unwritable.c_str(), 0, nullptr), 1);
     u32 id = 0;
     ASSERT_EQ(c->user->GetCommandList()->AddCommand(&command, &id), 1);
+    DRX_SyncCommand clean(c->user.get());
+    ASSERT_EQ(clean.SetName("Archive"), 1);
+    ASSERT_EQ(clean.AddSyncPair(src.c_str(), executed.c_str(), 0, nullptr), 1);
+    ASSERT_EQ(c->user->GetCommandList()->AddCommand(&clean, &id), 1);
     u32 error = 0;
     ASSERT_EQ(c->user->SaveConfig(&error), 1) << error;
     fs::create_directories(batch);
     ASSERT_EQ(command.ExportXml(&c->config, (batch + "/backup.xml").c_str()), 1);
+    // The list holds a copy: the command file gets a destination of its own.
+    ASSERT_EQ(clean.ClearPairList(), 1);
+    ASSERT_EQ(clean.AddSyncPair(src.c_str(), batched.c_str(), 0, nullptr), 1);
+    fs::create_directories(cleanBatch);
+    ASSERT_EQ(clean.ExportXml(&c->config, (cleanBatch + "/archive.xml").c_str()), 1);
   }
   WriteFile(fs::path(batch) / "broken.xml", "<sync name='x'><unclosed>");
   const std::string ok = "Status                         - Operation Successfully Completed";
@@ -134,6 +147,9 @@
       {"SyncCompleted", {"-sync", "-source", src, "-dest", (dir_ / "dst").string()}, 0, Stream::kRun, {ok}},
       {"SyncWithErrors", {"-sync", "-source", src, "-dest", unwritable}, 1, Stream::kRun, {errors}},
       {"SyncFailed", {"-sync", "-source", src, "-dest", isFile.string()}, 1, Stream::kRun, {failed}},
+      {"ExecuteCompleted", {"-execute", "Archive"}, 0, Stream::kRun, {ok}},
+      {"BatchCompleted", {"-batch_execute", cleanBatch}, 0, Stream::kRun,
+       {"Executing Command: " + cleanBatch + "/archive.xml", ok}},
       {"ExecuteWithErrors", {"-execute", "Backup"}, 1, Stream::kRun, {errors}},
       // The run with errors fails the batch; the invalid file after it is passed over.
       {"BatchWithErrors", {"-batch_execute", batch}, 1, Stream::kRun,
@@ -153,6 +169,11 @@
     Check(c, corvantile_test::RunProgram(c.args, dir_.string()), true);
   }
   EXPECT_FALSE(fs::exists("/proc/corvantile_test"));
+  // The stored command and the command file that succeeded copied the tree.
+  for (const fs::path& dest : {executed, batched}) {
+    EXPECT_TRUE(fs::exists(dest / "a.txt")) << dest;
+    EXPECT_TRUE(fs::exists(dest / "sub" / "b.txt")) << dest;
+  }
 }
 
 // ---- the server words and the server ----
